The wand beside the character opens the picker of the transform applied after each dictation, but its button looks the same whether a transform is chosen or not. A user has to open the picker to learn that the next dictation will be rewritten. Please show it on the wand itself: a small dot while an automatic transform is set, and the transform's name under the usual tooltip text when the model's list has it. Both should keep up when the choice changes while the controls are on screen. With no transform set, the button stays as it is today.

The wand case in makeItem reads one thing about the picker, model.wandOpen(), and uses it to pick the fill and the glyph colour. The help text is always localText(K::wandTooltip, lang). Nothing there consults autoApplyTransform(), although the model publishes it and the picker behind this button exists to set it. The button therefore tells whether the picker is open, but not whether a choice made in it is in effect.

Take a model whose transforms() holds the pair "t1" and "Summary", with autoApplyTransform() equal to "t1" and the picker closed. Under the present lines the disc gets Ink::control() as its fill, a wand in Ink::text() and the plain wandTooltip text. With autoApplyTransform() empty, it gets exactly the same three things. With the new lines, the first case also gets a dot in Ink::accent() and a tooltip whose second line is "Summary", while the second case is painted and labelled as before.

I do not want to signal this through the fill. Ink::accentSoft() already means that the picker is open, so using it for a chosen transform would make two different facts look alike. ControlDisc also exposes its fill only through a getter, so a fill could not follow a later choice without replacing the widget. A separate mark avoids both problems, because the content callback runs at paint time and can ask the model at that moment.

That leads to a wrapper, markedContent, which takes an existing disc content and a predicate. It paints the dot when the predicate answers true and then paints the content it was given. glyphContent stays a plain glyph painter, so the discs that use it for other controls need no extra argument. The dot goes first, between save() and restore(), so the glyph starts from the same painter state as it does now. The two shapes do not overlap, so the painting order makes no visible difference.

For the position, the disc is 32 × 32 and its centre is at 16 on both axes. The wand's sparks are at the upper right of its path and its handle ends at the lower left, which leaves the lower right free. A centre offset of 7 puts the dot at 23, and a radius of 2.5 makes it span 20.5 to 25.5 on each axis. Its farthest point is about 12.4 from the disc's centre, well inside the circle's radius of 16. The offset is the same in Arabic, which suits glyphs that never turn.

The name comes from transforms(), searched by the identifier in autoApplyTransform(). The pair is probably identifier first and display name second, since chooseAutoApply takes a transform identifier; that order should be confirmed. The list may also be empty until the picker has been opened, or may no longer contain the chosen transform. In those cases appliedName returns an empty string and the tooltip stays at its usual text. The dot depends only on autoApplyTransform(), so it still appears, and I prefer that to showing a raw identifier to the user.

The choice can change while the capsule is visible, because a row of the picker sets it. The panel may well rebuild the capsule when the picker closes, but I do not want the mark to rely on that. The wand therefore listens to IndicatorModelObject::published and reacts to two fields, autoApplyTransform and transforms. The second matters because a list that arrives late can supply a name that was missing at construction. Other fields return early, so animation frames cause no extra repaint of the disc.

Using the disc as the context object of that connection settles its lifetime. If some other slot deletes the capsule during the same signal, Qt drops the connection together with the disc and the lambda does not run on a dead widget. The predicate captures this and goes through m_model, exactly as the click handler below it does, so the requirement that the model outlive the capsule does not grow. The comment at the top of the file says that the row comes from the model at construction, so it needs a sentence about the wand.

The refresh uses the language captured when the row was built, not the model's current one. Otherwise a language switch followed by a new choice would leave one tooltip in a different language from the rest of the row. I still pass the plain wandTooltip text to the ControlDisc constructor and set the longer tooltip afterwards, because the constructor may also use its help text for something else, such as an accessible name.

A test should build the capsule with no transform and check that the wand's tooltip equals localText(K::wandTooltip, lang). It should then supply a list and choose an entry through chooseAutoApply, expecting the name on the second line and the accent colour at (23, 23) in a grab of the disc. Choosing nothing should bring back the plain tooltip and remove the dot. One more case sets an identifier that the list lacks, where the dot appears and the tooltip stays plain. The disc's size hint does not depend on its content, so the row's width needs no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of controls once, in the constructor, from the language and state the model has at
  * that moment. Each listed control goes through makeItem, which returns a widget for the row or
- * null to leave it out. Clicks travel the other way: the discs reach the model through m_model, so
- * it must outlive the capsule.
+ * null to leave it out. Afterwards the wand still follows the model in one respect: its dot and its
+ * tooltip tell of the transform applied after each dictation. Clicks travel the other way: the
+ * discs reach the model through m_model, so it must outlive the capsule.
  */
 #include "IndicatorPanel/Pills/ControlsCapsule.h"
 
@@ -18,10 +19,36 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
 
 namespace zorvi::app {
 
 namespace {
+
+// The name of the transform applied after each dictation; empty when none is set or the model's
+// list does not hold it.
+QString appliedName(const IndicatorModel& model)
+{
+    const auto& applied = model.autoApplyTransform();
+    if (!applied)
+        return {};
+    const auto& transforms = model.transforms();
+    const auto found = std::ranges::find(transforms, *applied, &IndicatorModel::Transform::first);
+    return found == transforms.end() ? QString() : qtText(found->second);
+}
+
+// The wand's tooltip, with the name of the applied transform on a second line.
+QString wandHelp(const IndicatorModel& model, Lang lang)
+{
+    QString help = localText(K::wandTooltip, lang);
+    const QString name = appliedName(model);
+    if (!name.isEmpty()) {
+        help += QLatin1Char('\n');
+        help += name;
+    }
+    return help;
+}
 
 // The content of a disc: a glyph centred in a frame of the given side.
 ControlDisc::Content glyphContent(const char* path, double frame, double lineWidth, QColor colour)
@@ -31,6 +58,22 @@
         // For a frame of 16 in the 32 × 32 disc the box starts at 16 - 8 = 8 on both axes.
         const QRectF box(disc.center().x() - frame / 2, disc.center().y() - frame / 2, frame, frame);
         GlyphView::stroke(painter, path, box, {.frame = frame, .lineWidth = lineWidth, .colour = colour});
+    };
+}
+
+// The given content with a dot at the lower right while `shown`, asked at every paint, is true.
+ControlDisc::Content markedContent(ControlDisc::Content content, std::function<bool()> shown)
+{
+    return [content = std::move(content), shown = std::move(shown)](QPainter& painter, const QRectF& disc) {
+        if (shown()) {
+            // In the 32 × 32 disc the dot is centred at 16 + 7 = 23 on both axes.
+            painter.save();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Ink::accent());
+            painter.drawEllipse(disc.center() + QPointF(7, 7), 2.5, 2.5);
+            painter.restore();
+        }
+        content(painter, disc);
     };
 }
 
@@ -90,7 +133,17 @@
         // recolour it.
         const bool open = model.wandOpen();
         auto* disc = new ControlDisc(open ? Ink::accentSoft() : Ink::control(), localText(K::wandTooltip, lang),
-            glyphContent(IndicatorGlyphs::wand, 16, 19.0 / 15, open ? Ink::accentText() : Ink::text()), this);
+            markedContent(glyphContent(IndicatorGlyphs::wand, 16, 19.0 / 15, open ? Ink::accentText() : Ink::text()),
+                [this] { return m_model.model().autoApplyTransform().has_value(); }),
+            this);
+        disc->setToolTip(wandHelp(model, lang));
+        // Unlike the colours, the dot and the name follow a choice made while the row is shown.
+        connect(&m_model, &IndicatorModelObject::published, disc, [this, disc, lang](IndicatorModel::Field field) {
+            if (field != IndicatorModel::Field::autoApplyTransform && field != IndicatorModel::Field::transforms)
+                return;
+            disc->setToolTip(wandHelp(m_model.model(), lang));
+            disc->update();
+        });
         connect(disc, &QAbstractButton::clicked, this, [this] { m_model.model().toggleWand(); });
         return disc;
     }
